Two tests in the individual list suite clean up only when their body runs to its end. If a check fails after RowDraggedOntoThePedigreeBecomesAParent has opened its pedigree frame, that window stays open. An exception while the mouse thread is running brings down the whole test program. CustomizeEditsTheColumnsInTheTemplateEditor likewise leaves its stand-in template editor installed when an exception ends it early. Please make both tests undo what they start on every way out, so that one failure stays one failure and later tests begin clean. The existing checks and the simulated drag must stay as they are.

The drag test starts two things that outlive a single statement: a second frame for the pedigree, and a std::thread that moves the real mouse while the main thread pumps messages. Both are ended by ordinary statements further down the body. That works only when control reaches those statements, and in a test body there are ordinary ways not to reach them.

The frame is the plainest case. Right after it is created comes ASSERT_NE(ped, nullptr), and after the drag comes ASSERT_TRUE(ped->m_data.Occupied(1)) with the message "the drop never arrived". A failed ASSERT returns from the function at once. The call to pedFrame->DestroyWindow() stands at the very end, and its own comment says that TearDown does not know about this frame. So after a failed ASSERT nobody closes it.

Take a drop that does not arrive as the first example. The main thread pumps for up to 10000 ms, Occupied(1) is still false, the thread is joined, and the ASSERT returns. Under the present lines the pedigree frame is still on the screen, with a view on a family file that the fixture probably closes a moment later. It also covers part of the area from y = 470 downwards, where a later test that uses the real pointer could hit it.

The thread has a different failure. The comment above it warns that an ASSERT between its start and the join would destroy a running thread and end the program. No ASSERT stands there today, but uitest::Pump does, and it dispatches messages into the program's own handlers. If one of them throws and the exception gets through, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate.

As the second example, suppose such an exception leaves Pump about 200 ms into the drag. Under the present lines the process ends, and every remaining test is lost with it. What I want is that the driver finishes its moves, releases the button and is joined, after which GoogleTest can report the exception as one failed test.

The template editor hook has the same shape on a smaller scale. SetTemplateEditor(ColumnEditor::Run) is undone by SetTemplateEditor(previous) after the loop. The loop contains only EXPECT checks, so a failed check does not skip the restore, but an exception from CustomizeColumns or Pump does. The stand-in would then remain in a hook that the whole program shares, and it removes a column from whatever copy it is given.

All three have one cause: the cleanup is tied to a position in the body instead of to a scope. The file already knows the better pattern, because the drag test ends OLE through a local object whose destructor runs on every way out. I extend that pattern to the frame, the thread and the hook, and I do not rearrange the checks around the cleanup.

One alternative is to keep the second frame in a fixture member and close it in TearDown. I decide against it because of the order. The OLE scope is a local of the test, so OleUninitialize runs before TearDown does, and the pedigree view is probably still registered as a drop target at that time. A local FrameCloser declared after the OLE scope is destroyed before it, so the window goes while OLE is still up, as it does today when the test passes.

FrameCloser is created only after pedFrame->Create has succeeded. A failed creation returns before that, so the destructor never has to ask whether there is a window. It does what the last lines of the test do now, DestroyWindow followed by uitest::Pump(20), and therefore those lines can go.

For the thread I prefer a small class, MouseDrag, to a guard around the existing lambda. The lambda captures from, to and done by reference, so a guard would also have to be declared in the right place relative to those three. MouseDrag keeps copies of the two points and owns the flag, which leaves nothing in the test that the thread can outlive. The thread is its last member, because members are initialised in declaration order and the thread must not start before m_done exists.

Finish sets m_done and joins if the thread is still joinable. The test calls it explicitly after the pumping loop, where the flag and the join stand today, because the checks that follow should run with the mouse at rest. The destructor calls it again, and joinable makes that second call harmless. In the exception example the destructor is the first caller: the remaining moves go out, the button is released, and since m_done is already true the waiting loop ends at once and no Escape is sent.

The drag itself must stay exactly as it is, because it depends on timing. I keep the twenty intermediate moves, the 30 ms pause after each input, the wait of 250 times 20 ms before Escape, and the mapping to absolute coordinates, where pixel 1919 on a screen 1920 pixels wide becomes 65535. In all there are 24 mouse inputs, so joining early costs at most about three quarters of a second.

For the hook, TemplateEditorScope stores what SetTemplateEditor returns and puts it back in its destructor. The one difference on a passing run is that the stand-in now stays until the end of the test, through the closing and reopening of the list, instead of being removed just after the loop. That part of the test does not call CustomizeColumns, so the stand-in is not asked for anything. It is still gone before TearDown runs.

I add no check for the cleanup, since provoking it would need a test that fails on purpose. What has to hold is that both tests keep their present checks and their meaning: the box is occupied by a copy, the dragged person's record stays, and the editor sees five columns in both rounds. One limit remains. A destructor must not throw, so an exception from closing the frame would still end the program, but closing a window is a much smaller risk than a whole drag.

@@ -65,6 +65,87 @@
         person.SetRecordNumber(rin);
         return rin > 0 ? IDOK : IDCANCEL;
     }
+};
+
+// The three helpers below end in their destructors what a test has started, so that a failed ASSERT
+// or an exception leaves nothing behind for the next test.
+
+// Closes a frame opened beside the fixture's own, which TearDown does not know about. It is
+// declared once the window exists.
+struct FrameCloser {
+    RecordingFrame* frame;
+    ~FrameCloser()
+    {
+        frame->DestroyWindow();
+        uitest::Pump(20);
+    }
+};
+
+// Puts a stand-in for the template editor into the hook that the whole program shares, and the
+// former editor back at the end.
+struct TemplateEditorScope {
+    explicit TemplateEditorScope(TemplateEditorFn editor) : previous(SetTemplateEditor(editor)) {}
+    ~TemplateEditorScope() { SetTemplateEditor(previous); }
+    TemplateEditorFn previous;
+};
+
+// Drags with the real mouse from one screen point to another. The mouse is driven from a thread of
+// its own while the test's thread runs the drag's loop; a drag that is still running after the
+// release is cancelled with Escape, so the test never hangs.
+class MouseDrag {
+public:
+    MouseDrag(POINT from, POINT to) : m_from(from), m_to(to), m_driver([this] { Run(); }) {}
+    ~MouseDrag() { Finish(); }
+    // Ends the wait for the drop and joins the thread. The flag is set before the join, so the
+    // driver leaves its waiting loop at the next check and sends no Escape.
+    void Finish()
+    {
+        m_done = true;
+        if (m_driver.joinable())
+            m_driver.join();
+    }
+
+private:
+    static void Send(POINT p, DWORD flags)
+    {
+        const int cx = ::GetSystemMetrics(SM_CXSCREEN) - 1, cy = ::GetSystemMetrics(SM_CYSCREEN) - 1;
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        // Absolute mouse positions run from 0 to 65535 across the screen. On a screen 1920 pixels
+        // wide, cx is 1919, so pixel 1919 becomes 65535 and pixel 0 stays 0.
+        in.mi.dx = p.x * 65535 / cx;
+        in.mi.dy = p.y * 65535 / cy;
+        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+        ::SendInput(1, &in, sizeof in);
+        ::Sleep(30);
+    }
+    void Run() const
+    {
+        Send(m_from, 0);
+        Send(m_from, MOUSEEVENTF_LEFTDOWN);
+        // The way is split into twenty moves with a pause after each, since a drag starts only
+        // once the pointer has moved with the button down. From 100 to 300, for example, step 5 is
+        // at 150.
+        for (int i = 1; i <= 20; ++i)
+            Send(POINT{m_from.x + (m_to.x - m_from.x) * i / 20, m_from.y + (m_to.y - m_from.y) * i / 20}, 0);
+        Send(m_to, 0);
+        Send(m_to, MOUSEEVENTF_LEFTUP);
+        // Waits up to 250 * 20 ms, about five seconds, for Finish. Escape follows just when that
+        // time has run out.
+        for (int i = 0; i < 250 && !m_done; ++i)
+            ::Sleep(20);
+        if (!m_done) {
+            INPUT key[2] = {};
+            key[0].type = key[1].type = INPUT_KEYBOARD;
+            key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
+            key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+            ::SendInput(2, key, sizeof key[0]);
+        }
+    }
+
+    const POINT m_from, m_to;
+    std::atomic<bool> m_done{false};
+    std::thread m_driver;   // the last member: it starts when the others are ready
 };
 
 class ListViewTest : public FamilyViewTest {
@@ -628,6 +709,9 @@
     // real mouse can reach both ends of the drag.
     ASSERT_TRUE(pedFrame->Create(nullptr, L"Stammbaum", WS_OVERLAPPEDWINDOW, CRect(0, 470, 900, 1000), nullptr,
                                  nullptr, 0, &context));
+    // Declared after the OLE scope and so destroyed before it: the window goes while OLE is still
+    // running.
+    const FrameCloser closer{pedFrame};
     pedFrame->InitialUpdateFrame(pedDoc, TRUE);
     auto* ped = dynamic_cast<CJXView*>(pedFrame->GetActiveView());
     ASSERT_NE(ped, nullptr);
@@ -652,57 +736,15 @@
     POINT to = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     ::ClientToScreen(ped->m_hWnd, &to);
 
-    // The mouse is driven from another thread while this one runs the
-    // drag's loop; a drag that is still running after the release is
-    // cancelled with Escape, so the test never hangs.
-    std::atomic<bool> done{false};
-    // The thread uses this function's locals by reference, so it must be joined before they go. An
-    // ASSERT between here and the join could return early and destroy a running thread, which ends
-    // the program.
-    std::thread driver([&] {
-        const int cx = ::GetSystemMetrics(SM_CXSCREEN) - 1, cy = ::GetSystemMetrics(SM_CYSCREEN) - 1;
-        auto send = [&](POINT p, DWORD flags) {
-            INPUT in = {};
-            in.type = INPUT_MOUSE;
-            // Absolute mouse positions run from 0 to 65535 across the screen. On a screen 1920
-            // pixels wide, cx is 1919, so pixel 1919 becomes 65535 and pixel 0 stays 0.
-            in.mi.dx = p.x * 65535 / cx;
-            in.mi.dy = p.y * 65535 / cy;
-            in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-            ::SendInput(1, &in, sizeof in);
-            ::Sleep(30);
-        };
-        send(from, 0);
-        send(from, MOUSEEVENTF_LEFTDOWN);
-        // The way is split into twenty moves with a pause after each, since a drag starts only
-        // once the pointer has moved with the button down. From 100 to 300, for example, step 5 is
-        // at 150.
-        for (int i = 1; i <= 20; ++i)
-            send(POINT{from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20}, 0);
-        send(to, 0);
-        send(to, MOUSEEVENTF_LEFTUP);
-        // Waits up to 250 * 20 ms, about five seconds, for the main thread to report the drop.
-        // Escape follows just when that time has run out.
-        for (int i = 0; i < 250 && !done; ++i)
-            ::Sleep(20);
-        if (!done) {
-            INPUT key[2] = {};
-            key[0].type = key[1].type = INPUT_KEYBOARD;
-            key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
-            key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            ::SendInput(2, key, sizeof key[0]);
-        }
-    });
+    MouseDrag drag(from, to);
     const DWORD start = ::GetTickCount();
     // The drag runs its own message loop inside a handler called from Pump. The unsigned
     // difference of the tick counts stays right when the counter wraps, and ten seconds are more
     // than the driver needs to give up.
     while (!ped->m_data.Occupied(1) && ::GetTickCount() - start < 10000)
         uitest::Pump(30);
-    // Set before the join, so the driver leaves its waiting loop at the next check and sends no
-    // Escape.
-    done = true;
-    driver.join();
+    // Called here and not left to the destructor, so the mouse is at rest during the checks below.
+    drag.Finish();
     uitest::Pump(50);
 
     ASSERT_TRUE(ped->m_data.Occupied(1)) << "the drop never arrived";
@@ -711,10 +753,6 @@
     EXPECT_NE(ped->m_data.Rin(1), jean) << "a copy, not the listed person";
     EXPECT_EQ(ped->m_data.Person(1)->GetNameText(kNamePrimary), CString(L"Jean /Dupré/"));
     EXPECT_EQ(K5_GetRIN(jean, kRinIndividual, kNavExact), jean) << "the dragged row's person stays";
-    // This frame is a local one that TearDown does not know about, so the test has to close it
-    // itself.
-    pedFrame->DestroyWindow();
-    uitest::Pump(20);
 }
 
 // The template editor as the test tells it: it drops the sex column of the
@@ -744,7 +782,7 @@
 {
     SixPeople();
     OpenList();
-    TemplateEditorFn previous = SetTemplateEditor(ColumnEditor::Run);
+    const TemplateEditorScope editor(ColumnEditor::Run);
     // Cancel comes first: the copy without the sex column is thrown away, so the second round
     // again sees five columns. With OK the changed copy is taken over and four remain.
     for (INT_PTR answer : {IDCANCEL, IDOK}) {
@@ -755,9 +793,6 @@
         EXPECT_EQ(ColumnEditor::s_columnsSeen, 5) << "the editor works on all the columns";
         EXPECT_EQ(m_pList->m_header.GetItemCount(), answer == IDOK ? 4 : 5);
     }
-    // The hook is shared by the whole program; left in place it would answer for the editor in
-    // later tests too.
-    SetTemplateEditor(previous);
     // The edited columns are the list's layout from now on.
     CloseList();
     OpenList();
